BenchSer2net can report that it is up when its own ser2net does not serve the port. The port is chosen before ser2net starts, so another program can take it in between. The wait accepts any listener there, and IsUp() is true even if our child has already ended. A benchmark would then measure the wrong server.

IsUp() should be true only if the started child itself was seen listening at the chosen port and had not ended by then. If no free port can be had, construction should give up at once, starting nothing, instead of waiting out the time limit.

The constructor picks a port, writes it into the configuration, forks, and polls the kernel's socket table. What it polls for is weaker than what callers need. Listening() compares the local address with "0100007F:" plus the port in hexadecimal and checks for state "0A", so it answers whether anything at all listens there. IsUp() passes that answer on as if it were about our ser2net.

The two differ because the port is only chosen before the fork, not held for the child. Another program on the machine can start listening at it before ser2net does. Our child then probably cannot bind, but the table has a matching row, so the wait ends successfully. Name() still gives the address with that port, and a benchmark that connects to it talks to a stranger.

Take port 40123, which is 9CBB in hexadecimal, and suppose another process already listens there on a socket with inode 51877. On the first pass today, the row "0100007F:9CBB" with state "0A" makes Listening() return true and up becomes true. If the child is still running, the loop simply ends. If it has already exited, waitpid() returns its pid, pid becomes -1 and the loop breaks, but up stays true. The object then claims to be up while Pid() is -1, which is a contradiction.

The missing piece is ownership of the socket, and the kernel already publishes it. A row of /proc/net/tcp carries the socket's inode as its tenth field, and each socket descriptor of a process appears under /proc/<pid>/fd as a link that reads "socket:[inode]". So I read the row as far as the inode and add a small helper, Holds(), which looks for that link among the child's descriptors. Listening() takes the child's pid as a second argument and needs the address, the state and the ownership to agree. With the example above, Holds() finds no "socket:[51877]" in the child, so up stays false and the loop goes on.

I considered leaving Listening() alone and only trusting it while the child is alive. That would catch the child that has already exited, but not the one that is still starting or that stays alive after failing to bind, and the first pass can easily come that early. Connecting to the port would not help either, because a stranger may accept the connection too, and the present check deliberately makes none. Choosing another port and starting again would be friendlier, but it is a larger change to the constructor, and an honest IsUp() is needed first in any case.

The ownership check alone does not settle the order of events within one pass. Listening() runs before waitpid(), so a child can be seen listening and then be found to have ended a moment later. The branch that reaps the child therefore also sets up to false. After that branch the object is consistently down: there is no pid and IsUp() is false.

The other edge is having no port at all. FreePort() probably returns 0 when its socket calls fail, which I take as its failure value. Today the constructor would write 0 into the configuration and poll for "0100007F:0000". No listener is shown with port 0, so unless the child ends early, the loop runs to its limit of 10 seconds and then reports failure. With the new check the constructor returns straight after FreePort(), before the configuration is written or anything is forked. The header initialises pid to -1 and up to false, so the object is already in the right state, and a destructor that signals only a positive pid has nothing to do.

Holds() has a few small cases of its own. If the descriptor folder cannot be opened, for instance because the child has just gone, it returns false and the next pass decides again. The entries "." and ".." are not links, so readlink() returns -1 for them and they are skipped by the size check. readlink() does not terminate its result, so I build the string from the returned size. The approach relies on ser2net holding the listening socket in the process we forked, which the header supports by saying that it starts in the foreground.

The normal case keeps its outcome. When our ser2net listens at 40123, the row matches as before, one of its descriptors links to the row's inode, and up becomes true. The extra cost is a directory scan, and only for a row that already matches both address and state, so polling every 10 milliseconds stays cheap. The opening comment of the file and the one above Listening() both speak of the port listening, so they have to say that it is the child that listens.

A test should pin down that with a working ser2net IsUp() is true and Pid() is positive. The lost port is hard to provoke from outside, because the constructor chooses the port itself. What can be checked simply is that IsUp() is false whenever Pid() is -1, for example on a machine where the program is not installed and the child ends at once.

@@ -1,8 +1,9 @@
 /*
  * Runs ser2net as a child process that offers a serial device over RFC 2217 on the loopback
  * address. The constructor picks a port, writes it into the configuration, forks, and polls the
- * kernel's socket table until that port listens. The destructor ends the child and reaps it. The
- * port chosen before the fork is what ties the configuration, the wait and Name() together.
+ * kernel's socket table until the child itself listens at that port, since another program may
+ * take the port first. The destructor ends the child and reaps it. The port chosen before the
+ * fork is what ties the configuration, the wait and Name() together.
  */
 #include "bench_ser2net.h"
 
@@ -13,6 +14,7 @@
 #include <thread>
 
 #include <arpa/inet.h>
+#include <dirent.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -39,8 +41,34 @@
     return port;
 }
 
-/// True when something listens on 127.0.0.1:`port` (the kernel's table: no connection made).
-bool Listening(int port)
+/// True when the process `owner` has the socket numbered `inode` among its open descriptors.
+bool Holds(pid_t owner, const std::string& inode)
+{
+    const std::string folder = "/proc/" + std::to_string(owner) + "/fd";
+    const std::string wanted = "socket:[" + inode + "]";
+    DIR* entries = opendir(folder.c_str());
+    // The process may have ended since the table was read.
+    if (!entries)
+        return false;
+    bool found = false;
+    while (!found) {
+        const dirent* entry = readdir(entries);
+        if (!entry)
+            break;
+        const std::string link = folder + "/" + entry->d_name;
+        char target[64];
+        // readlink() does not terminate the text, and gives -1 for "." and "..", which are no
+        // links.
+        const ssize_t size = readlink(link.c_str(), target, sizeof target);
+        found = size > 0 && std::string(target, static_cast<size_t>(size)) == wanted;
+    }
+    closedir(entries);
+    return found;
+}
+
+/// True when the process `owner` listens on 127.0.0.1:`port` (the kernel's table: no connection
+/// made). A listener of another process does not count.
+bool Listening(int port, pid_t owner)
 {
     std::ifstream table("/proc/net/tcp");
     std::string line;
@@ -50,9 +78,10 @@
     std::snprintf(wanted, sizeof wanted, "0100007F:%04X", port);
     while (std::getline(table, line)) {
         std::istringstream fields(line);
-        std::string slot, local, remote, state;
-        fields >> slot >> local >> remote >> state;
-        if (local == wanted && state == "0A")
+        std::string slot, local, remote, state, queues, timer, retransmits, user, timeout, inode;
+        fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> user >>
+            timeout >> inode;
+        if (local == wanted && state == "0A" && Holds(owner, inode))
             return true;
     }
     return false;
@@ -64,6 +93,9 @@
     const char* program = access("/usr/sbin/ser2net", X_OK) == 0 ? "/usr/sbin/ser2net"
                                                                  : "/usr/bin/ser2net";
     port = FreePort();
+    // Without a port there is nothing to wait for: no child is started and IsUp() stays false.
+    if (port == 0)
+        return;
     const std::string config = folder + "/ser2net.yaml";
     // The temporary stream closes at the end of the statement, so the file is complete before the
     // child reads it.
@@ -82,11 +114,13 @@
     }
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (pid > 0 && !up && std::chrono::steady_clock::now() < end) {
-        up = Listening(port);
+        up = Listening(port, pid);
         // A child that ended early is reaped here, and pid becomes -1 so that the destructor does
-        // not signal a number the system may reuse.
+        // not signal a number the system may reuse. It may have listened just before it ended, so
+        // up is taken back too.
         if (waitpid(pid, nullptr, WNOHANG) == pid) {
             pid = -1;
+            up = false;
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
